The automatic version check runs once, shortly after a main window is first shown, and that window never repeats it. A user who keeps the program open for weeks hears of a new version only after opening another window or starting the program again, although the check is meant to be weekly. A window that stays open should repeat its automatic check whenever the weekly interval has passed, including after the computer has slept. A repeated check should wait while the window is hidden or a modal dialog is open, and should not come early when the time stamp cannot be saved. The first check after showing a window stays as it is.

The automatic check has exactly one starting point per window. scheduleAutomaticCheck() posts two nested zero-delay QTimer::singleShot() calls, and the inner one calls runAutomaticCheck(). Nothing there arranges a later call, and the guard on automaticArmed in armAutomaticCheck() means that arming the object again has no effect. Whatever that single call decides is therefore the last automatic decision the window makes.

That does not fit the interval. checkIntervalMsecs is 604800000, which is seven days, and the class is documented as a weekly check. A program of this kind can easily stay open longer than that. The stored time stamp limits how often the check runs, but nothing makes it run again in a window that is already on screen.

Take a stamp that is six days old when the window appears. isCheckDue() reads it, finds that less than seven days have passed, and no request is started. One day later the check would be due, but under the present lines nobody asks the question again. With the change, the window looks at the clock again after at most six hours, keeps doing so, and starts the check about a day after it was shown.

The obvious solution is a single timer set to the whole remaining time. I decide against it because a Qt timer typically follows a monotonic clock, and on some platforms that clock stands still while the machine is suspended. A laptop that sleeps every night would then reach the seventh day much too late. Comparing wall-clock times every few hours avoids this, because after a resume the next look sees the real elapsed time.

A plain repeating timer would also work, but it would either wake up often for nothing or overshoot the due time by most of its period. So I compute each wait from the last check: the remaining part of the interval, kept between ten minutes and six hours. If 601200000 ms have passed since the last check, 3600000 ms remain, and the next look comes after one hour. If only one minute has passed, the wait is the upper limit of 21600000 ms.

The lower limit matters when a check is due but cannot run at that moment. The remaining time is then zero or negative, and without a lower limit the timer would restart with no delay and keep the event loop busy. Ten minutes is short enough that a postponed check follows soon after the obstacle is gone. It also absorbs a coarse timer that fires slightly early, because an early look only leads to another wait.

Postponing is needed because a repeated check arrives at an arbitrary moment, unlike the first one, which comes right after the window opens. If the update dialog from an earlier check is still open because the user is away, a second check could put another dialog on top of it. So a repeated check runs only when the window is visible and QApplication::activeModalWidget() is null. A dialog opened while the answer is on its way can still meet the result, and I accept that because the first check can do the same.

Failed writes need more care. storeValue() only logs a failure, and its comment says that the next automatic check may then come early. Today that costs at most an extra check when another window opens or the program starts again. With repeated looks, a settings file that cannot be written would make the check appear due at every look, so the site would be asked every ten minutes and the user might be told about the same version each time.

I therefore also remember in memory when this process last started a check. startCheck() sets startedCheckTime beside requestRunning, and the repeated looks use the later of that value and the stored stamp. Setting it in startCheck() instead of on the worker means it is touched only on the GUI thread, so it needs no lock. It also covers a check that starts but never gets as far as recording its stamp. A manual check counts as well, which fits, since the user has just asked.

The in-memory value must not influence the first check. isCheckDue() is a public static function whose answer depends on the store, and a test may well create several VersionCheck objects in one process with a cleared store. It therefore keeps reading only the stored stamp, now through a small helper that the repeated looks share. A missing or non-numeric value still reads as 0 and still makes the check due.

Several windows in one process share startedCheckTime. When two of them reach the due time together, the first one to look starts a check, and the second sees a start time of just now and waits again without starting anything. Another running copy of the program is covered by the stored stamp, which is read afresh at each look. If that copy has checked in the meantime, the later stamp wins and this window waits.

The arithmetic has to cope with a stamp that lies in the future, for example after the clock has been set back. Adding the interval to an absurdly large stored number could overflow, so I first compute the elapsed time as now minus the last check. A negative result gives the longest wait directly, and the subtraction from the interval happens only for an elapsed time of zero or more. A future stamp is not treated as due here, because that rule belongs to isCheckDueAt(), and I leave it alone.

The timer is a child of the VersionCheck object, and every lambda uses that object as its context, so nothing fires after it is destroyed. A single-shot timer restarted by its own handler suits this well, since each wait has a different length. The header does not have to change, because the timer lives in the captures and the helpers are local to this source file. The two event-loop turns before the first check stay, and the timer starts only after that check has been decided.

A test should pin down that showing the window still produces the same first check, and that a stamp inside the interval still produces no request at once. The existing rule tests for isCheckDueAt() should hold without adjustment. The repetition itself is harder to test, because the shortest wait is ten minutes and I add no public way to shorten it. A manual trial with a stamp just under seven days old would show the later check, and opening a modal dialog beforehand would show it being postponed.

@@ -35,6 +35,50 @@
 const char skipVariable[] = "QUARKULATOR_TEST_SKIP_UPDATE_CHECK";
 // The longest version text that is shown to the user.
 constexpr qsizetype maximumVersionLength = 64;
+// The limits of the wait between two looks at whether a repeated automatic check is due. The upper
+// one keeps the check on time after the computer has slept, when a timer may have stood still; the
+// lower one keeps a check that is due but has to wait from spinning the event loop.
+constexpr qint64 shortestLookDelayMsecs = 600000; // ten minutes
+constexpr qint64 longestLookDelayMsecs = 21600000; // six hours
+
+// When this process last started a check, manual or automatic, in milliseconds since the epoch; 0
+// before the first. Only the repeated checks go by it, so that a time stamp that cannot be stored
+// does not make them come early. GUI thread only.
+qint64 startedCheckTime = 0;
+
+// The recorded time of the last check; a missing or non-numeric value reads as 0, which makes a
+// check due.
+qint64 storedCheckTime()
+{
+    return QSettings().value(lastCheckKey, 0).toLongLong();
+}
+
+// The last check that a repeated one has to keep its distance from: the recorded one, which may
+// come from another run of the program, or the one this process started, whichever is later.
+qint64 lastCheckTime()
+{
+    return qMax(storedCheckTime(), startedCheckTime);
+}
+
+// How long to wait at now before looking again, for a last check at last: the rest of the interval
+// within the two limits above.
+int nextLookDelay(qint64 last, qint64 now)
+{
+    const qint64 elapsed = now - last;
+    // A last check in the future, after the clock was set back. Answered first, because the
+    // subtraction below could overflow for an absurd stored value.
+    if (elapsed < 0)
+        return int(longestLookDelayMsecs);
+    const qint64 remaining = VersionCheck::checkIntervalMsecs - elapsed;
+    return int(qBound(shortestLookDelayMsecs, remaining, longestLookDelayMsecs));
+}
+
+// Whether a repeated check may run now. It comes at any moment of the user's work, so it stays away
+// from a hidden window and from an open modal dialog, which may be an earlier check's own.
+bool mayRepeatCheck(const QWidget *window)
+{
+    return window && window->isVisible() && !QApplication::activeModalWidget();
+}
 
 // Guards the due test and the time-stamp write, which the workers of
 // several windows may reach at once.
@@ -49,8 +93,9 @@
 void storeValue(const QString &key, const QVariant &value)
 {
     QString errorText;
-    // A failed write is only logged and the check goes on. An unrecorded time stamp means the next
-    // automatic check may come early.
+    // A failed write is only logged and the check goes on. An unrecorded time stamp means the first
+    // automatic check of another window or run may come early; the repeated checks of this process
+    // go by startedCheckTime as well and do not.
     if (!writeIniValue(QSettings().fileName(), key, value, &errorText))
         qCWarning(updateCheckLog) << "Could not record" << key << ":" << errorText;
 }
@@ -240,8 +285,9 @@
     return url;
 }
 
-// Takes effect at most once per object. A window already visible has had its Show event, so
-// waiting for another could take forever; it is scheduled directly.
+// Takes effect at most once per object, which then repeats the check by itself for as long as it
+// lives. A window already visible has had its Show event, so waiting for another could take
+// forever; it is scheduled directly.
 void VersionCheck::armAutomaticCheck()
 {
     if (isAutomaticCheckDisabled() || automaticArmed || !window)
@@ -253,10 +299,31 @@
         window->installEventFilter(this);
 }
 
+// Schedules the first check and the looks at the clock that repeat it while the window stays open.
+// Called once per object, so there is only one timer.
 void VersionCheck::scheduleAutomaticCheck()
 {
+    // Single-shot and restarted after each look, because every wait has its own length.
+    auto *lookTimer = new QTimer(this);
+    lookTimer->setSingleShot(true);
+    connect(lookTimer, &QTimer::timeout, this, [this, lookTimer] {
+        if (isCheckDueAt(lastCheckTime(), QDateTime::currentMSecsSinceEpoch())) {
+            if (mayRepeatCheck(window.data()))
+                runAutomaticCheck();
+            else
+                qCDebug(updateCheckLog) << "Repeated update check postponed: window hidden or dialog open.";
+        }
+        // Read again, since a check started just now has moved the last check's time. A postponed
+        // one has not, and so is looked at again after the shortest wait.
+        lookTimer->start(nextLookDelay(lastCheckTime(), QDateTime::currentMSecsSinceEpoch()));
+    });
     // Two turns of the event loop later, so the window is on screen.
-    QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { runAutomaticCheck(); }); });
+    QTimer::singleShot(0, this, [this, lookTimer] {
+        QTimer::singleShot(0, this, [this, lookTimer] {
+            runAutomaticCheck();
+            lookTimer->start(nextLookDelay(lastCheckTime(), QDateTime::currentMSecsSinceEpoch()));
+        });
+    });
 }
 
 bool VersionCheck::eventFilter(QObject *watched, QEvent *event)
@@ -305,6 +372,9 @@
 {
     trigger = kind;
     requestRunning = true;
+    // Set here and not by the worker, so that it also counts a check that never gets as far as
+    // recording its time stamp.
+    startedCheckTime = QDateTime::currentMSecsSinceEpoch();
     qCDebug(updateCheckLog) << "Queuing update check; trigger =" << triggerName(kind);
 
     // stopThread() clears the worker after each finished or skipped check, so the next check
@@ -438,8 +508,8 @@
 
 bool VersionCheck::isCheckDue()
 {
-    // A missing or non-numeric value reads as 0 and so makes the check due.
-    const qint64 stored = QSettings().value(lastCheckKey, 0).toLongLong();
+    // Only the store counts here, not startedCheckTime, which is for the repeated checks.
+    const qint64 stored = storedCheckTime();
     if (stored <= 0) {
         qCDebug(updateCheckLog) << "No previous update check timestamp found; check is due.";
         return true;
